The handlers in the script message table read a body's values by number, such as v[0] or v.optional[1], while the keys those numbers stand for are listed separately in the same route. Reordering a route's keys, or putting a new one in front, silently hands a handler the wrong text, for example a settings password where a block's password belongs. Make the handlers read each individual value by its key, and make reading a key the route does not declare fail loudly. GetStats may still pass on its required values as one ordered list. What the page sends and gets back must stay the same.

Each entry of the route table declares the body keys its message needs, a function that serves it, and in many cases a second list of keys that the body may leave out. The serving function gets the values without their keys. It reads a needed one as v[0], v[1] and so on, and an optional one as v.optional[0], v.optional[1]. The number is a position in a list written elsewhere in the same entry, and nothing connects the two except the care of whoever changes either of them.

The optional values make this hardest to follow, because their list comes after the function that reads them. In StartBlock, v.optional[1] is the settings password, but in StartCountdown the settings password is v.optional[0]. In GetSettings the promise id is v.optional[1], while in DeleteStats it is v.optional[0]. One index means different things from one route to the next, so a reader has to look down to the key list and count. InstallBrowserExt even carries a comment to explain what v[0] is.

The compiler cannot help here. Every needed value is passed as text and every optional value as an optional text, so two swapped indices still compile. Suppose someone writes the optional keys of StopBlock as settingsPassword, password, and leaves the function alone. A body with password "a" and settingsPassword "b" then makes stopFromPage receive "b" as the block's password and "a" as the settings password. Nothing reports an error, and the stop is judged on the wrong proofs.

I want the functions to name what they read. The StopBlock function then asks for v["promiseId"], v["name"], v.optional("password") and v.optional("settingsPassword"). With the same reordered key list and the same body, stopFromPage still receives "a" as the block's password and "b" as the settings password, because the position is looked up from the name in the list the route declares. The order of the keys stops mattering to any function that reads single values.

The smallest way to get there is a view over the values that readBody already produces. It holds references to the route's two key lists and to the body's values, finds the position of a key in the matching list, and returns the text at that position. The reading of the body stays where it is, and so does the rule for which bodies are ignored. I give this view the name Values, which today is an alias of BodyValues. The functions that take a const Values& and ignore it, such as the zoom ones, therefore need no change, and the serve pointer keeps its signature as written.

I consider binding each route directly to a member function and letting the parameter types say which keys are needed and which are optional. That would catch a wrong count at compile time, but not two keys of the same kind in the wrong order, which is the mistake I care about. It also fits several routes badly: the four break messages add an engine::BreakRequest value, and GetValue declares a data key that it never passes on.

A check of the key names at compile time is also possible, with the keys as template arguments of each route. It is stronger, but it turns a plain list of entries into a set of templates and changes how every entry is written, including those that read nothing. The lookup at run time keeps the table as data. Its cost is that a misspelt key shows only when the route is used, so that failure has to be impossible to overlook.

For that reason an undeclared key throws std::logic_error with the key in its text. The functions read their values unconditionally, so a misspelt key fails on the first message the route serves, whatever the body holds. It is a mistake in the table and never something a page can cause by what it sends. Today an index past the end of the list is probably not checked at all, since it goes straight into the container.

The two kinds of key stay apart. v["settingsPassword"] in StartBlock throws, because that key is only in the optional list, and v.optional("name") throws for the opposite reason. I prefer this to one lookup across both lists, because the result types differ: a needed key gives a text and an optional key gives an optional text that may be absent. A function that confuses the two is wrong about what the page may leave out.

GetStats is the exception. Its function passes the whole list v.required to answerStatistics, which takes the five chart values and the promise id in the order of the route's keys. Splitting that list would change the signature of answerStatistics, which is declared elsewhere. I keep it as v.required(), returning the same container, and put a comment on the route that says its key order matters. The settings password of that route is read by name like the others.

For the page nothing changes. Take GetSettings with data "{}" and promiseId "7", and neither base nor settingsPassword. Today the optional values are absent, "7", absent, and storeSettings receives "{}", absent, "7", absent. With the names, base is found at position 0, promiseId at 1 and settingsPassword at 2, so storeSettings receives the same four arguments in the same order.

In handleScriptMessage the local that holds the body's values becomes a BodyValues under its own name, and the view is made from it at the call to route.serve. The view holds only references, but the route lives in the table and the local outlives the call, so nothing dangles. A message that needs no key and whose body cannot be read goes through a branch of its own. That branch has to leave one absent entry per optional key for the lookup to index, as DeleteStats already relies on today.

The lookup is a linear search through at most six keys, a few times per message. That is negligible next to parsing the body, so a map would bring nothing. Should a list ever name a key twice, the first position is used, which is harmless as long as both entries are read from the same member of the body. The comment in ScriptRoute that describes optional values by their position has to change too, because the functions no longer see positions.

A test should post one body to every route that reads values, with a different text under each key, and check which argument each text reaches. StopBlock with password "a" and settingsPassword "b" is the most telling case, and GetSettings without base checks that an absent key does not shift the others. DeleteStats with a body that is no object should still be served with both optional values absent, and StartBlock without lock should still be ignored. Because each function reads all its keys on every call, such a pass over the routes also finds any misspelt key.

@@ -1,7 +1,9 @@
 // The page's script messages, served by the view controller.
 #include "app/ui/view_controller.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,38 @@
 namespace stillmoor::ui {
 namespace {
 
-using Values = BodyValues;
+// What a route's handler reads: the values of one body, each by its key, so that the order in which
+// the route lists its keys does not change what the handler gets. It refers to the route's keys and
+// to the body's values, which must outlive it.
+class Values {
+public:
+    using Keys = std::vector<std::string_view>;
+
+    Values(const Keys& keys, const Keys& optionalKeys, const BodyValues& body)
+        : keys_(keys), optionalKeys_(optionalKeys), body_(body) {}
+
+    // The text of a key the route needs.
+    const std::string& operator[](std::string_view key) const { return body_.required[positionOf(keys_, key)]; }
+    // The text of a key the route reads when the body has it; absent when the body lacks it.
+    const std::optional<std::string>& optional(std::string_view key) const {
+        return body_.optional[positionOf(optionalKeys_, key)];
+    }
+    // The texts of all the keys the route needs, in the order it lists them.
+    const auto& required() const { return body_.required; }
+
+private:
+    static std::size_t positionOf(const Keys& keys, std::string_view key) {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        // A mistake in the table of routes, never in what the page sent.
+        if (found == keys.end())
+            throw std::logic_error("The script route does not declare the key \"" + std::string(key) + "\".");
+        return static_cast<std::size_t>(found - keys.begin());
+    }
+
+    const Keys& keys_;
+    const Keys& optionalKeys_;
+    const BodyValues& body_;
+};
 
 // Each ZoomIn multiplies the zoom by this and each ZoomOut divides by it, so one of each returns
 // to the same zoom. From 1.0, two steps in give 1.050625.
@@ -43,8 +76,9 @@
     // A plain function pointer, so every route's lambda must capture nothing and reaches the
     // controller only through its first argument.
     void (*serve)(ViewController& controller, const Values& values);
-    // Defaulted so a route with only required keys can leave it out. Each optional key is read
-    // into `optional` at its own position, absent when the body lacks it.
+    // Defaulted so a route with only required keys can leave it out. The handler reads these keys
+    // with Values::optional and the ones above with Values::operator[]; a key that is not in the
+    // matching list throws.
     std::vector<std::string_view> optionalKeys = {};
 };
 
@@ -71,74 +105,97 @@
         {"InstallBrowserExt",
          {"browser"},
          [](ViewController& c, const Values& v) {
-             // Values are indexed in the order of the route's keys, so v[0] here is the browser's.
-             shared::callIfSet(c.links_.browsers.installBrowserExtension, v[0]);
+             shared::callIfSet(c.links_.browsers.installBrowserExtension, v["browser"]);
          }},
         {"RefreshBrowser",
          {"browser"},
-         [](ViewController& c, const Values& v) { shared::callIfSet(c.links_.browsers.refreshBrowser, v[0]); }},
+         [](ViewController& c, const Values& v) { shared::callIfSet(c.links_.browsers.refreshBrowser, v["browser"]); }},
         {"GetValue",
          {"promiseId", "value", "data"},
-         [](ViewController& c, const Values& v) { c.getValue(v[0], v[1]); }},
+         [](ViewController& c, const Values& v) { c.getValue(v["promiseId"], v["value"]); }},
         {"GetSettings",
          {"data"},
-         [](ViewController& c, const Values& v) { c.storeSettings(v[0], v.optional[0], v.optional[1], v.optional[2]); },
+         [](ViewController& c, const Values& v) {
+             c.storeSettings(v["data"], v.optional("base"), v.optional("promiseId"), v.optional("settingsPassword"));
+         },
          {"base", "promiseId", "settingsPassword"}},
         {"StartBlock",
          {"promiseId", "name", "lock"},
-         [](ViewController& c, const Values& v) { c.startFromPage(v[0], v[1], v[2], v.optional[0], v.optional[1]); },
+         [](ViewController& c, const Values& v) {
+             c.startFromPage(v["promiseId"], v["name"], v["lock"], v.optional("value"), v.optional("settingsPassword"));
+         },
          {"value", "settingsPassword"}},
         {"StopBlock",
          {"promiseId", "name"},
-         [](ViewController& c, const Values& v) { c.stopFromPage(v[0], v[1], v.optional[0], v.optional[1]); },
+         [](ViewController& c, const Values& v) {
+             c.stopFromPage(v["promiseId"], v["name"], v.optional("password"), v.optional("settingsPassword"));
+         },
          {"password", "settingsPassword"}},
         {"StartCountdown",
          {"promiseId", "name"},
-         [](ViewController& c, const Values& v) { c.startCountdownFromPage(v[0], v[1], v.optional[0]); },
+         [](ViewController& c, const Values& v) {
+             c.startCountdownFromPage(v["promiseId"], v["name"], v.optional("settingsPassword"));
+         },
          {"settingsPassword"}},
         {"AddDeviceBlock",
          {"promiseId", "name", "action"},
-         [](ViewController& c, const Values& v) { c.addDeviceBlockFromPage(v[0], v[1], v[2], v.optional[0]); },
+         [](ViewController& c, const Values& v) {
+             c.addDeviceBlockFromPage(v["promiseId"], v["name"], v["action"], v.optional("settingsPassword"));
+         },
          {"settingsPassword"}},
         {"StartDelayBreak",
          {"promiseId", "name"},
-         [](ViewController& c, const Values& v) { c.breakFromPage(v[0], v[1], engine::BreakRequest::startDelay); }},
+         [](ViewController& c, const Values& v) {
+             c.breakFromPage(v["promiseId"], v["name"], engine::BreakRequest::startDelay);
+         }},
         {"StopDelayBreak",
          {"promiseId", "name"},
-         [](ViewController& c, const Values& v) { c.breakFromPage(v[0], v[1], engine::BreakRequest::stopDelay); }},
+         [](ViewController& c, const Values& v) {
+             c.breakFromPage(v["promiseId"], v["name"], engine::BreakRequest::stopDelay);
+         }},
         {"StartRandomTextBreak",
          {"promiseId", "name"},
          [](ViewController& c, const Values& v) {
-             c.breakFromPage(v[0], v[1], engine::BreakRequest::startRandomText);
+             c.breakFromPage(v["promiseId"], v["name"], engine::BreakRequest::startRandomText);
          }},
         {"StopRandomTextBreak",
          {"promiseId", "name"},
-         [](ViewController& c, const Values& v) { c.breakFromPage(v[0], v[1], engine::BreakRequest::stopRandomText); }},
+         [](ViewController& c, const Values& v) {
+             c.breakFromPage(v["promiseId"], v["name"], engine::BreakRequest::stopRandomText);
+         }},
         {"PauseBlocks",
          {"promiseId", "minutes"},
-         [](ViewController& c, const Values& v) { c.pauseFromPage(v[0], v[1], v.optional[0]); },
+         [](ViewController& c, const Values& v) {
+             c.pauseFromPage(v["promiseId"], v["minutes"], v.optional("settingsPassword"));
+         },
          {"settingsPassword"}},
-        {"ResumeBlocks", {"promiseId"}, [](ViewController& c, const Values& v) { c.resumeFromPage(v[0]); }},
-        {"GetTrayText", {"data"}, [](ViewController& c, const Values& v) { c.takePageToolTip(v[0]); }},
+        {"ResumeBlocks", {"promiseId"}, [](ViewController& c, const Values& v) { c.resumeFromPage(v["promiseId"]); }},
+        {"GetTrayText", {"data"}, [](ViewController& c, const Values& v) { c.takePageToolTip(v["data"]); }},
         {"DeleteStats",
          {},
-         [](ViewController& c, const Values& v) { c.deleteStatistics(v.optional[0], v.optional[1]); },
+         [](ViewController& c, const Values& v) {
+             c.deleteStatistics(v.optional("promiseId"), v.optional("settingsPassword"));
+         },
          {"promiseId", "settingsPassword"}},
         {"ExportList",
          {"listTab", "blockTitle", "data"},
-         [](ViewController& c, const Values& v) { c.exportList(v[0], v[1], v[2], v.optional[0]); },
+         [](ViewController& c, const Values& v) {
+             c.exportList(v["listTab"], v["blockTitle"], v["data"], v.optional("promiseId"));
+         },
          {"promiseId"}},
         {"ExportBlocks",
          {"data"},
-         [](ViewController& c, const Values& v) { c.exportBlocks(v[0], v.optional[0]); },
+         [](ViewController& c, const Values& v) { c.exportBlocks(v["data"], v.optional("promiseId")); },
          {"promiseId"}},
         {"ExportStats",
          {"data"},
-         [](ViewController& c, const Values& v) { c.exportStats(v[0], v.optional[0]); },
+         [](ViewController& c, const Values& v) { c.exportStats(v["data"], v.optional("promiseId")); },
          {"promiseId"}},
+        // The one route whose key order matters: answerStatistics takes the needed values as a list
+        // in this order.
         {"GetStats",
          {"chart", "chartOptions", "users", "startDate", "endDate", "promiseId"},
-         [](ViewController& c, const Values& v) { c.answerStatistics(v.required, v.optional[0]); },
+         [](ViewController& c, const Values& v) { c.answerStatistics(v.required(), v.optional("settingsPassword")); },
          {"settingsPassword"}},
         {"ZoomIn", {}, [](ViewController& c, const Values&) { c.changeZoom([](double z) { return z * kZoomStep; }); }},
         {"ZoomOut", {}, [](ViewController& c, const Values&) { c.changeZoom([](double z) { return z / kZoomStep; }); }},
@@ -159,7 +216,7 @@
     // A message whose name matches no route is ignored.
     for (const auto& route : scriptRoutes()) {
         if (route.name != message.name) continue;
-        Values values;
+        BodyValues values;
         if (auto read = readBody(message.body, route.keys, route.optionalKeys)) {
             values = std::move(*read);
         } else if (route.keys.empty()) {
@@ -170,7 +227,7 @@
             // promise, if it sent one, is not answered.
             return;
         }
-        route.serve(*this, values);
+        route.serve(*this, Values(route.keys, route.optionalKeys, values));
         return;
     }
 }
